Progress reports can pair a count of finished descents with a best criterion that belongs to a later moment. When the calling thread reports a count after further descents have finished, the sink gets the best of those later descents too. Each reported count should come with the best criterion among exactly that many finished descents, and NaN while none of them counts, so that step-by-step progress can be trusted.

`report_progress` receives the count as its argument `done`, but it takes the criterion from the single global `g_best`, which holds the best of everything recorded up to that moment. The two are sure to agree only if no descent has finished since that count was reached. At the step level, the calling thread probably catches up by reporting several counts in turn, and then all of them carry the newest best. There is also a narrower gap in `descent_done`: it updates `g_best` first and increments `g_done` afterwards, so a report made between the two operations already includes a descent that has not been counted.

Take `begin_descents(3, false)`, then three kept descents with the values 5, 3 and 4, finished before any report. Reporting the counts 1, 2 and 3 now hands the sink a best of 3 each time, so the first descent appears to have reached a value it never had. With the best stored per count, the same calls give 5, 3 and 3. If the first descent has `kept` false and the others are as before, count 1 gives NaN, and counts 2 and 3 still give 3.

Swapping the two atomic operations, or strengthening their memory order, would not help, because one scalar cannot describe several earlier counts. Passing on only the newest count would make the pairs consistent, but it would drop the individual steps that level 2 promises. So I keep the running best after each count in a vector `g_bests`, where entry `done - 1` belongs to count `done`. This replaces `g_best`, since the last entry is the current best and two records of it could drift apart.

The worker threads append to that vector, so `descent_done` needs a mutex in place of the compare-exchange loop. Both the append and the increment of `g_done` happen under that lock. This ties each count to its entry, and a thread that has seen a count and then takes the lock is sure to find the entry. Each descent takes the lock once for a few operations, which is probably negligible beside the descent itself. `report_progress` copies the value under the lock and releases it before calling the sink, so a slow sink does not block the workers. `begin_descents` clears the vector and reserves room for a positive `total`, so that the expected appends do not allocate on worker threads. This costs one double per descent.

A count of zero has no entry and must give NaN without touching the vector. A descent that is not kept, or whose value is NaN, still counts and repeats the previous best. A test should finish several descents before the first report at level 2 and compare each count with its own best, in both directions of `higher_is_better`. It should also cover a first descent that is not kept, and a second `begin_descents` that must not see old entries. The console line prints only the counts, so it stays as it is.

@@ -9,6 +9,7 @@
 #include <limits>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #ifdef _OPENMP
 #include <omp.h>
@@ -33,7 +34,10 @@
 
 // The descents under way: counted by any thread, reported by the calling one.
 std::atomic<int> g_done{0};
-std::atomic<double> g_best{std::numeric_limits<double>::quiet_NaN()};
+// The best criterion after each count (NaN while there is none), so that a
+// count reported late still comes with its own.
+std::mutex g_bests_mutex;
+std::vector<double> g_bests;
 int g_total = 0;
 bool g_higher = false;
 int g_reported = -1;
@@ -103,7 +107,11 @@
     return;
   }
   if (g_stopped) return;
-  const double best = g_best.load(std::memory_order_relaxed);
+  double best = std::numeric_limits<double>::quiet_NaN();
+  if (done > 0) {
+    std::lock_guard<std::mutex> lock(g_bests_mutex);
+    best = g_bests[done - 1];
+  }
   if (!g_sink->progress(g_sink->data, done, g_total, best, last)) g_stopped = true;
 }
 
@@ -151,7 +159,9 @@
 
 void begin_descents(int total, bool higher_is_better) {
   g_done.store(0, std::memory_order_relaxed);
-  g_best.store(std::numeric_limits<double>::quiet_NaN(), std::memory_order_relaxed);
+  g_bests.clear();
+  // Room for all of them now, so that the workers need not allocate.
+  if (total > 0) g_bests.reserve(static_cast<size_t>(total));
   g_total = total;
   g_higher = higher_is_better;
   g_reported = 0;
@@ -159,12 +169,13 @@
 }
 
 void descent_done(double value, bool kept) {
-  if (kept && !std::isnan(value)) {
-    double best = g_best.load(std::memory_order_relaxed);
-    while ((std::isnan(best) || (g_higher ? value > best : value < best)) &&
-           !g_best.compare_exchange_weak(best, value, std::memory_order_relaxed)) {
-    }
-  }
+  // The count and its best go together: both change under the lock.
+  std::lock_guard<std::mutex> lock(g_bests_mutex);
+  double best = g_bests.empty() ? std::numeric_limits<double>::quiet_NaN() : g_bests.back();
+  if (kept && !std::isnan(value) &&
+      (std::isnan(best) || (g_higher ? value > best : value < best)))
+    best = value;
+  g_bests.push_back(best);
   g_done.fetch_add(1, std::memory_order_relaxed);
 }
 
